Two tests in the printer tab suite hide which case went wrong. The network tab's refusal test runs five bad addresses inside one test function, so the first failure ends it, the remaining addresses go unchecked, and some failures do not say which address was typed. The USB listing test also ends with a check of the title of a printer without a name, which has nothing to do with listing and is repeated for every data row. Each bad address and the title check should pass or fail under its own name, with every present expectation kept.

The refusal test, networkConnectRefusesWhatIsNoAddress, declares a local struct Case with typed and status, builds five of them in a braced list and loops over that list. Each pass creates a NetworkTabModel, calls connectAddress and makes four checks. Qt Test sees one test function with no data, so the five addresses share one result line, whatever happens to each of them.

The loop costs something as soon as a check fails. QCOMPARE and QVERIFY return from the enclosing function on failure, and here the enclosing function holds the whole loop. If the second address fails, the three after it are not tried. The failure text is also uneven. A failed comparison of tab.status() prints the expected text, which usually quotes the input, but a failed QVERIFY(tab.statusIsProblem()) or QVERIFY(!tab.isConnecting()) prints only the expression and the line, and that line is the same for all five addresses.

The titleOf check at the end of usbListing has a related problem. The function is driven by usbListing_data, so the check runs once per row, although its input is a fixed SpoolerQueue with an empty name and the address "x". It uses neither the tab nor any fetched column. If titleOf changed its answer, the rows that got that far would fail under names that describe listings. If a row fails earlier, for instance on describe(tab), the title check is not reached in that row at all.

Qt Test's own answer to the first problem is a data function, and this class already uses that form: networkConnectPicksOnlyAPrinterThatTakesReceipts, two tests above the refusal test, has its _data partner. So I move the five addresses into networkConnectRefusesWhatIsNoAddress_data with the columns typed and status, and the test body fetches both and makes the same four checks once. The shared ending of the message stays in form, next to the rows that use it. The title check becomes a test function of its own, because it has a single fixed input and needs no rows.

I could instead keep the loop and switch to QVERIFY2 with c.typed in the message. That would name the address, but the first failure would still end the loop, and every check would need its message built by hand. A data function solves both problems, and it also lets somebody run a single row by its name from the command line.

Take "10.0.0.5:0". At present it is the third entry of the list. If the second entry, "kitchen printer", fails, "10.0.0.5:0" is never passed to connectAddress, and the report shows one failure for the whole function. With rows, "10.0.0.5:0" runs as "port zero" regardless of what "kitchen printer" does. It still expects the status to be "10.0.0.5:0" in double quotes followed by form, the problem flag set, no connect running and no connected signal. For the title, the input with the empty name still has to give "USB Printer", but it is compared once rather than once per listing row.

There are a few details to watch. Row names have to describe the defect in the input, because they are what a reader of the report sees first: only spaces, a space inside the name, port zero, no colon after the brackets, and a port above 65535. The expression that joins the quoted input to form needs no parentheses, since + binds tighter than <<. The fresh NetworkTabModel for each address is preserved, because Qt Test calls the function anew for each row, so no status can carry over from one address to the next. Both additional functions have to be declared among the private slots, or Qt Test does not find them.

No expectation changes, so the tests should pass against the program as it stands. What does change is the report: the refusal test gives five results instead of one, and the title check appears under its own name. Anyone who selects networkConnectRefusesWhatIsNoAddress by name still gets all five addresses. What must hold afterwards is that every typed text keeps exactly the status it is paired with today, so I carry the pairs over unchanged and in the same order.

@@ -43,6 +43,7 @@
 
     void usbListing_data();
     void usbListing();
+    void usbPrinterWithoutANameGetsAGeneralTitle();
     void usbListsPrintersStraightFromTheirDevices();
     void usbQueuesShowTheirKind();
     void usbConnectSelectsThePrinterAndKeepsTapsOff();
@@ -62,6 +63,7 @@
     void networkConnectPicksOnlyAPrinterThatTakesReceipts_data();
     void networkConnectPicksOnlyAPrinterThatTakesReceipts();
     void networkConnectAsksOffTheUiLoopAndIgnoresTapsMeanwhile();
+    void networkConnectRefusesWhatIsNoAddress_data();
     void networkConnectRefusesWhatIsNoAddress();
     void networkListsAnnouncedPrintersAndChecksTheOneTapped();
 
@@ -116,7 +118,9 @@
     QVERIFY(loaded.wait(2000));
     QVERIFY(!tab.isLoading());
     QCOMPARE(describe(tab), rows);  // an empty list is what shows "No USB printers found."
-
+}
+
+void TabModelsTest::usbPrinterWithoutANameGetsAGeneralTitle() {
     QCOMPARE(UsbTabModel::titleOf({QString(), QStringLiteral("x")}), QStringLiteral("USB Printer"));
 }
 
@@ -473,28 +477,36 @@
                                QStringLiteral("\" does not report its state."));
 }
 
-void TabModelsTest::networkConnectRefusesWhatIsNoAddress() {
-    struct Case {
-        QString typed;
-        QString status;
-    };
+void TabModelsTest::networkConnectRefusesWhatIsNoAddress_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("status");
+
     const QString form =
         QStringLiteral(" is no printer address: give a host name or IP address, and :PORT when it "
                        "is not 9100.");
-    for (const Case& c :
-         {Case{QStringLiteral("  "), QStringLiteral("Enter the printer's host name or IP address.")},
-          Case{QStringLiteral("kitchen printer"), QStringLiteral("\"kitchen printer\"") + form},
-          Case{QStringLiteral("10.0.0.5:0"), QStringLiteral("\"10.0.0.5:0\"") + form},
-          Case{QStringLiteral("[fe80::1]9100"), QStringLiteral("\"[fe80::1]9100\"") + form},
-          Case{QStringLiteral("10.0.0.5:65536"), QStringLiteral("\"10.0.0.5:65536\"") + form}}) {
-        NetworkTabModel tab;
-        QSignalSpy connected(&tab, &DeviceListModel::connected);
-        tab.connectAddress(c.typed);
-        QCOMPARE(tab.status(), c.status);
-        QVERIFY(tab.statusIsProblem());
-        QVERIFY(!tab.isConnecting());
-        QCOMPARE(connected.count(), 0);
-    }
+    QTest::newRow("only spaces") << QStringLiteral("  ")
+                                 << QStringLiteral("Enter the printer's host name or IP address.");
+    QTest::newRow("space inside the name")
+        << QStringLiteral("kitchen printer") << QStringLiteral("\"kitchen printer\"") + form;
+    QTest::newRow("port zero")
+        << QStringLiteral("10.0.0.5:0") << QStringLiteral("\"10.0.0.5:0\"") + form;
+    QTest::newRow("no colon after the brackets")
+        << QStringLiteral("[fe80::1]9100") << QStringLiteral("\"[fe80::1]9100\"") + form;
+    QTest::newRow("port above 65535")
+        << QStringLiteral("10.0.0.5:65536") << QStringLiteral("\"10.0.0.5:65536\"") + form;
+}
+
+void TabModelsTest::networkConnectRefusesWhatIsNoAddress() {
+    QFETCH(QString, typed);
+    QFETCH(QString, status);
+
+    NetworkTabModel tab;
+    QSignalSpy connected(&tab, &DeviceListModel::connected);
+    tab.connectAddress(typed);
+    QCOMPARE(tab.status(), status);
+    QVERIFY(tab.statusIsProblem());
+    QVERIFY(!tab.isConnecting());
+    QCOMPARE(connected.count(), 0);
 }
 
 void TabModelsTest::networkListsAnnouncedPrintersAndChecksTheOneTapped() {
